The branch switcher misbehaves when the user's record is incomplete. If `workshop_id` is missing or matches no listed branch, the side bar drop-down still presents some branch as the current one, and after a choice it keeps showing the chosen branch even if the switch fails. It should show the same label as the compact button, with no branch selected. A branch without a readable id can also be chosen, which starts a switch to branch 0. Such a branch should stay listed but be unselectable in both forms, and `pick(0)` should do nothing. Managers must be able to trust the branch shown.

The constructor turns the user's `workshop_id` into `activeId_` with `value_or(0)`, and its comment says that a branch whose id fails to parse also ends up with 0. So 0 already means "the record does not say", but the code treats it as an ordinary id. It is compared with the ids of the items, and it is handed to `pick` like any other. The faults I want to fix come from that, and from the drop-down having no way to show that no branch is active.

Take the drop-down first. While it is being filled, an item becomes current only if `b.id == activeId_`. When nothing matches, the existing comment admits that the combo keeps its default first item. Suppose a record has `workshop_name` "Centre", no `workshop_id`, and branches 9 "North" and 10 "South". Then `activeId_` is 0, no item matches, and the closed control reads "North", although nothing in the record says that North is active.

The same record also defeats the reset after a choice. If the user chooses South, the `activated` handler calls `pick(10)` and then looks for an item whose data equals `activeId_`. It finds none, so the index stays on South. The comment there promises the active branch until the shell is rebuilt. However, if the switch fails and no rebuild comes, the control goes on naming a branch the user never reached.

The second fault concerns a branch without an id. With `workshop_id` 9, branch 9 "North" and a "South" entry whose id is missing, South carries 0. Choosing it calls `pick(0)`, and since 0 differs from 9, the guard lets it through and a switch to branch 0 starts. If `workshop_id` is missing as well, 0 equals 0, so the drop-down selects South as the active branch merely because both ids are unknown.

The correct outcome is for the drop-down to have no current item when the active branch is unknown, and to display `activeLabel(user)` instead. The compact button already uses that label, so both forms then say the same thing about the same user. In the first example the closed drop-down has index -1 and reads "Centre". After South is chosen it returns to "Centre" while the switch runs, and it still reads "Centre" if the switch fails.

QComboBox has a placeholder text of its own, which looks like the obvious tool, but I prefer not to use it. `BranchCombo` paints its own label in `paintEvent` from the style option's `currentText`, so a placeholder would not appear without extra code there. Qt probably also counts the placeholder in the size hint, which would let a long workshop name widen a control that is meant to stay narrow. A fallback text held by `BranchCombo` avoids both problems.

That text has to go through the same shortening as a branch name. I therefore want one function, `closedText`, that returns the fallback when the index is negative and `currentText()` otherwise, and I use it in both `paintEvent` and `updateTip`. If only the painting used it, a long workshop name would be elided while the width test measured an empty string, and the tool tip would stay on the switch hint instead of giving the whole name. Setting the fallback also refreshes the tip and requests a repaint, so it does not depend on a later index change.

Selection needs to behave the same way at construction and after a choice, so both go through `showBranch`. It searches the item data for the id, never matches 0, and sets -1 when the search fails. The explicit -1 matters because the combo makes its first item current by default as it is filled. If two items share an id, the last one wins, exactly as the present loops do, so a strange but complete record gives the same selection as now.

For a branch without an id, I could leave it out of the list, but then a manager would see fewer branches than the record holds, with no hint why. Keeping it visible and disabled is more honest. In the menu this is `setEnabled` on the action. In the drop-down it means disabling the item in the combo's model, which by default is a QStandardItemModel. The cast is checked, so a different model would only lose the greying.

Greying the entries is not enough by itself, because `pick` is public and the shell's tests call it directly. It needs its own refusal of 0, placed next to the checks for a running switch and for the active branch. With `activeId_` at 9, `pick(0)` then returns before `setSwitching(true)`, so nothing is disabled and no request starts. With `activeId_` at 0, `pick(9)` still goes ahead, which is important: a manager whose active branch is unknown must still be able to move to a known one.

A complete record should see no difference. With `workshop_id` 10 and branches 9 and 10, `showBranch(10)` selects the second item, and choosing 9 calls `pick(9)` and puts the index back on 10. `activated` fires only on a user's choice, so setting the index to a branch or to -1 inside the handler does not call `pick` again.

A test should build the full form without `workshop_id` and check that the current index is -1, that no item is lost, and that the index is -1 again after an item is activated. It should repeat this with a `workshop_id` that matches no branch. Another should give one branch no id and check that its item and its menu action are disabled, and that `pick(0)` leaves `isSwitching()` false. The fallback text is drawn rather than stored as the combo's current text, so the tool tip in a narrow control is the practical way to check it.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +78,33 @@
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateTip(); });
   }
 
+  // What the closed drop-down reads while no branch is current.
+  void setFallbackText(const QString& text) {
+    fallbackText_ = text;
+    updateTip();
+    update();
+  }
+
+  // Appends a branch. One without an id (0) is listed but cannot be chosen, as there is nothing to
+  // switch to.
+  void addBranch(const QString& text, qint64 id) {
+    addItem(text, id);
+    if (id != 0) return;
+    if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
+      items->item(count() - 1)->setEnabled(false);
+    }
+  }
+
+  // Makes the branch `id` current. When `id` is 0 or not in the list, no item is current and the
+  // fallback text shows.
+  void showBranch(qint64 id) {
+    int index = -1;
+    for (int i = 0; id != 0 && i < count(); ++i) {
+      if (itemData(i).toLongLong() == id) index = i;
+    }
+    setCurrentIndex(index);
+  }
+
   // The list, wider than the side bar, opens towards the page but stays inside the program's window
   // (Qt keeps it only inside the screen).
   void showPopup() override {
@@ -104,7 +132,7 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    opt.currentText = shown(opt.currentText, textRoom(opt));
+    opt.currentText = shown(closedText(), textRoom(opt));
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
   }
   void resizeEvent(QResizeEvent* event) override {
@@ -138,9 +166,14 @@
     initStyleOption(&opt);
     // This is the same width test as in shown(). The full name becomes the tip exactly when
     // paintEvent shortened it; otherwise the fixed switch hint is used.
-    const bool shortened = fontMetrics().horizontalAdvance(currentText()) > textRoom(opt);
-    setToolTip(shortened ? currentText() : kSwitchTip);
-  }
+    const QString text = closedText();
+    const bool shortened = fontMetrics().horizontalAdvance(text) > textRoom(opt);
+    setToolTip(shortened ? text : kSwitchTip);
+  }
+  // The whole text of the closed drop-down, before any shortening.
+  QString closedText() const { return currentIndex() < 0 ? fallbackText_ : currentText(); }
+
+  QString fallbackText_;
 };
 
 }  // namespace
@@ -199,7 +232,8 @@
   }
   const QJsonObject& user = *auth.user;
   branches_ = branchesOf(user);
-  // A missing workshop_id gives 0, which equals the id of any branch whose id failed to parse.
+  // A missing workshop_id gives 0, as does a branch id that failed to parse. 0 therefore stands for
+  // "no id": it marks no branch as active, and pick refuses it.
   activeId_ = idOf(user.value(QStringLiteral("workshop_id"))).value_or(0);
 
   if (compact) {
@@ -213,6 +247,8 @@
     auto* menu = new QMenu(tool_);
     for (const Branch& b : branches_) {
       QAction* action = menu->addAction(b.name);
+      // A branch without an id is listed but cannot be chosen.
+      action->setEnabled(b.id != 0);
       // Each action captures its branch id by value.
       connect(action, &QAction::triggered, this, [this, id = b.id] { pick(id); });
     }
@@ -224,31 +260,31 @@
     // shared clock, so each replacement shows the next frame of the turn.
     connect(spinner_, &QTimer::timeout, tool_, [this] { tool_->setIcon(CircularProgress::icon()); });
   } else {
-    combo_ = new BranchCombo(this);
+    auto* combo = new BranchCombo(this);
+    combo_ = combo;
+    // When the active branch is unknown, the drop-down reads the same as the compact button.
+    combo->setFallbackText(activeLabel(user));
+    // The item data carries the id that `activated` reads back.
     for (const Branch& b : branches_) {
-      combo_->addItem(b.hq ? b.name + kMainMark : b.name, b.id);
-      // The item data carries the id that `activated` reads back. If no item matches activeId_,
-      // the combo keeps its default first item.
-      if (b.id == activeId_) combo_->setCurrentIndex(combo_->count() - 1);
-    }
+      combo->addBranch(b.hq ? b.name + kMainMark : b.name, b.id);
+    }
+    combo->showBranch(activeId_);
     // `activated` fires only on a user choice, not on setCurrentIndex, so resetting the index
     // below does not call pick again.
-    connect(combo_, &QComboBox::activated, this, [this](int index) {
-      const qint64 id = combo_->itemData(index).toLongLong();
-      pick(id);
-      // The drop-down shows the active branch until the switch has rebuilt the shell.
-      for (int i = 0; i < combo_->count(); ++i) {
-        if (combo_->itemData(i).toLongLong() == activeId_) combo_->setCurrentIndex(i);
-      }
+    connect(combo, &QComboBox::activated, this, [this, combo](int index) {
+      pick(combo->itemData(index).toLongLong());
+      // The drop-down shows the active branch, or the fallback text when it is unknown, until the
+      // switch has rebuilt the shell.
+      combo->showBranch(activeId_);
     });
     layout->addWidget(combo_);
   }
 }
 
 void BranchSwitcher::pick(qint64 id) {
-  // This ignores repeats during a switch, the active branch, and calls after the container is
-  // gone. activeId_ itself is never changed by a switch.
-  if (switching_ || id == activeId_ || !container_) return;
+  // This ignores repeats during a switch, a branch without an id (0), the active branch, and calls
+  // after the container is gone. activeId_ itself is never changed by a switch.
+  if (switching_ || id == 0 || id == activeId_ || !container_) return;
   setSwitching(true);
   runSwitch(QPointer<BranchSwitcher>(this), QPointer<AuthController>(container_->read(authProvider)), id,
             [this](bool on) { setSwitching(on); });
